The tests that hold the README's figures for Torkvale, Quellmark and Ostrand with their default start values, and for Rydmoor's whole schedule, make a run and go straight to the README's statements. They do not check that the run lasts as long as was asked. A replay also counts as finished when the unit ends it early, so figures could be held against a shortened run. These runs should fail clearly unless they step at the output interval up to the stop time and carry a value of every output at every point.

Both tests that make runs have the same shape: they call `readme::RunAsTheMaster` with a `Plain` run, assert that nothing has failed, and pass the context to `readme::HoldStatements`. The stop time is an argument to `Plain`, 3.0 for the three units with default start values and 70.0 for Rydmoor, and the output interval is 0.01. Neither test looks at `Series::t` afterwards, so nothing in them confirms that the series really spans that time.

That matters because of what a replay accepts. `RunAsTheMaster` requires the replay to finish, but a step answered with `fmi2Discard` counts as properly answered when the unit also reports `fmi2Terminated`, and the master then ends the run at the last successful time. Suppose Rydmoor ends its run that way at 66 s. Under the present lines `HasFailure()` can still be false, and the statements about the whole schedule are held against a series that lacks the last 4 s the test's comment promises. Whether a statement notices probably depends on which times it reads.

The defaults test is weaker still in this respect, because it sets `outputsMove` to false. The outputs of those runs are allowed to stay constant, so a series that stops after a few steps may look just like a full one to any check on values. The length and spacing of the time axis are the direct evidence, and they follow entirely from the `MasterRun` the test has already built.

I want the check in this file, next to `Plain`, and I want both tests to reach it through one function that makes the run and then inspects it. Repeating a check on the last time in each test would be shorter, but it would miss a gap in the middle and would be easy to forget for a third run. A fixed count of points, 301 for 3 s and 7001 for 70 s, would also work, but it restates arithmetic that the replay code already offers. `NextPoint` and `Reached` are declared in `master_replay.h` with the masters' own rule for the next point and for rounding at the stop time, so I use those.

The check walks the series from its first point. Each later point must lie at the value `NextPoint` gives for its index, and the point before it must not already have reached the stop time, which rules out a run that goes on too long. The last point must satisfy `Reached`. For Rydmoor ending at 66 s, the points up to there are fine, but `Reached(66, 70, 0.01)` is false, so the test fails with the end time and the intended stop time in the message. A full run to 70 s passes: its second point is 0.01 s after the first, and its last one is at 70 s within rounding.

I compare times with a tolerance of one millionth of the interval, 1e-8 s here. Double rounding at 70 s is many orders of magnitude smaller, while a missing point shifts the next one by a whole 0.01 s, so the tolerance neither hides a gap nor trips on arithmetic. I count from the series' own first time instead of demanding zero, because `MasterRun` carries no start time to compare with.

The outputs need the same care, since a figure is read by pairing an output's values with `t`. The series must have at least one output, and every vector in `y` must be as long as `t`. That agrees with how `Series` is described, with every output present at every communication point, so a sound run meets it.

An empty series has to be caught before `front()` is called, so that comes first as a fatal assertion. Fatal assertions in a helper return only from the helper, but both tests already assert `HasFailure()` before holding any statement, so a bad series still never reaches `HoldStatements`. The defaults loop continues with the other units after a failure, and a trace with the package path tells them apart. The statements and the options passed to the runs stay the same.

@@ -1,9 +1,11 @@
 // The figures that README.md states about what a run shows, each held against its run within
 // the rounding the README writes it with (readme_figures.h). The runs of the README's own
 // commands are made once, by readme_commands_test.cpp, which holds the statements about them;
-// these are the other runs the README describes.
+// these are the other runs the README describes. A run made here is first held to cover its
+// whole time, so that no figure is read from a run cut short.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,36 @@
   return run;
 }
 
+// The series has a communication point at every output interval from its first point to the
+// stop time, and a value of every output at each of them.
+void HoldCommunicationPoints(const readme::MasterRun& run, const readme::Series& series) {
+  SCOPED_TRACE(run.fmu);
+  const std::vector<double>& t = series.t;
+  ASSERT_FALSE(t.empty()) << "the run has no communication point";
+  // Far above the rounding of a time, far below the interval.
+  const double rounding = 1e-6 * run.outputInterval;
+  for (std::size_t i = 1; i < t.size(); ++i) {
+    ASSERT_FALSE(readme::Reached(t[i - 1], run.stopTime, run.outputInterval))
+        << "the run goes on after its stop time, from " << t[i - 1] << " s";
+    const double expected = readme::NextPoint(t.front(), static_cast<long>(i - 1),
+                                              run.outputInterval, run.stopTime);
+    ASSERT_NEAR(t[i], expected, rounding) << "communication point " << i;
+  }
+  EXPECT_TRUE(readme::Reached(t.back(), run.stopTime, run.outputInterval))
+      << "the run ends at " << t.back() << " s, before its stop time " << run.stopTime << " s";
+  EXPECT_FALSE(series.y.empty()) << "the run has no output";
+  for (const auto& [name, values] : series.y)
+    EXPECT_EQ(values.size(), t.size()) << "values of " << name;
+}
+
+// The run as its master makes it, to its stop time: a replay also finishes where the unit ends
+// the run early (fmi2Discard with fmi2Terminated), which the README's figures do not describe.
+void RunToTheStopTime(const readme::MasterRun& run, const readme::ReplayOptions& options,
+                      readme::Series* series) {
+  readme::RunAsTheMaster(run, options, series);
+  HoldCommunicationPoints(run, *series);
+}
+
 TEST(ReadmeFigures, EveryFigureOfARunIsHeldByAStatement) {
   const std::vector<std::string> unheld = readme::FiguresHeldByNoStatement();
   std::string list;
@@ -48,7 +80,7 @@
   readme::ReplayOptions options;
   options.outputsMove = false;
   for (const char* unit : {"Torkvale", "Quellmark", "Ostrand"})
-    readme::RunAsTheMaster(Plain(unit, 3.0), options, &context.defaults[unit]);
+    RunToTheStopTime(Plain(unit, 3.0), options, &context.defaults[unit]);
   ASSERT_FALSE(testing::Test::HasFailure());
   readme::HoldStatements(Runs::kDefaults, context);
 }
@@ -56,7 +88,7 @@
 // Rydmoor's whole schedule and 4 s beyond, as the vehicle run takes it.
 TEST(ReadmeFigures, RydmoorsWholeSchedule) {
   Context context = WithCommands();
-  readme::RunAsTheMaster(Plain("Rydmoor", 70.0), {}, &context.schedule);
+  RunToTheStopTime(Plain("Rydmoor", 70.0), {}, &context.schedule);
   ASSERT_FALSE(testing::Test::HasFailure());
   readme::HoldStatements(Runs::kSchedule, context);
 }
